The built form of the OCR reply fuzz target only ever hands the client complete, well-formed JSON from a reply that arrived. The exact answer is therefore never checked for a known document that suffers on its way. Please have built token and recognition replies also tried with whitespace around them, cut short, with stray text before or after, with the wrong closing bracket, and without a status line, each against the exact expected result. A token or recognised text taken from half a reply would mislead the user. Existing checks and the meaning of the documents' input bytes must stay.

The built form exists because the exact answer is known there: the bytes describe a reply, the reply is written as JSON, and the result is compared with what the document holds. What it hands over, however, is always the direct output of `dump`, on a reply that arrived. The token body goes straight into `parse_token_reply` and the recognition body straight into `ocr_reply_text`. No built document is ever incomplete or surrounded by anything.

That leaves a gap between the two forms. The raw form takes a body as it comes, so it can contain a broken document, but it has no description of what that document was meant to say. The built form knows the meaning but never breaks anything. A reader that picks up `access_token` before it notices that the object never closes is exactly the mistake that needs both: a known document and known damage to it.

The contract is clear enough to state exact answers. `parse_token_reply` is declared to give a token for a status below 400 and a JSON object holding the text member. `ocr_reply_text` gives the recognised words, the fixed text for an empty array, nothing for a status of 400 or above, and the service error text for anything else. A body that is no longer a JSON document falls under "anything else", and it holds no token.

I want the damage applied to the finished bytes, not to the `nlohmann::json` values. Changing the document would only produce another valid document, which the existing switches already do with missing members and wrong types. Damage to the text is a separate matter, and it only needs one function that takes a built reply and returns the delivered one, together with a flag that says whether the body still is the same document.

The kinds of damage must be ones whose outcome I can prove. Whitespace before and after a JSON document leaves it the same document, so the flag stays true and the original answer is required. This positive case matters, because otherwise a reader that rejects everything slightly unusual would pass all the damaged cases. I use just the four characters that JSON counts as whitespace.

Cutting is safe to judge because each built document is an object or an array, and `dump` ends it with its closing bracket. A proper prefix therefore always lacks that bracket and cannot be complete, wherever the cut falls, even inside a string or in the middle of a UTF-8 sequence. Taking the length modulo the body size guarantees a proper prefix, including the empty one. The size is never 0, since even an empty object prints as two characters.

For stray text I use a short fixed list instead of fuzz bytes. Arbitrary bytes could turn out to be whitespace, a byte-order mark or a NUL, and readers treat some of those leniently, so the expected answer would no longer be certain. A bracket, a comma, a second value or a bare letter next to a complete document is never valid JSON. The wrong closing bracket is made by chopping the last character and appending the other kind, which works for the array variant of the token document as well.

The last case is a reply without a status line. Here the body and the status are left in place and only `arrived` becomes false. The client must not look at either, so the token is absent and the text is `kServiceError`, even if the status is 400 or above. That order of precedence is worth writing down once: arrival first, then status, then the body.

The expected values currently mix two concerns. `want_token` is reset when the status is 400 or above, and the chain for `expected` starts with the same status test. If the delivered replies are to be checked too, that rule is needed twice for each parser. I therefore let `want_token` and `expected` say only what the document holds, and put arrival, status and wholeness into two small check functions. The first check of each built reply goes through them with `whole` set to true, which demands exactly what is demanded today. The cost is that a failure reports the line in the shared function, so the stack trace has to tell the two calls apart.

The order in which input bytes are consumed deserves care. If I read the choice of damage next to the token document, each byte after it would shift and any saved input would describe a different recognition reply. I therefore keep a copy of the token reply and read all the delivery bytes at the end. `Input::byte` gives 0 past the end, and choice 0 is delivery as written, so an input that stops after its documents simply repeats the two checks. The price is a second parse of small bodies, which is acceptable.

Within the delivery function, the choice, the whitespace and the stray text are read in separate statements before the switch. Reading them inside one `+` expression would leave their order to the compiler, and the same input could then mean different things in different builds. A replayed finding has to be the same finding everywhere.

Take a token document with the token `ab`, written without indentation, and a status of 200. Today the full body is parsed once and must give `ab`. With the delivery bytes 2, 0, 0, 20, 0, the choice is a cut, there is no whitespace, the stray text is picked but unused, and the length is 20. The body becomes `{"access_token":"ab"`, which contains the entire member but no closing bracket. The full body must still give `ab`, and the cut one must give no token.

For the recognition reply, take an empty `words_result` array and a status of 200. Today the only requirement is `kOcrUnrecognisable`. Wrapped in whitespace, the same text is still required. With an `x` after the document, or with `arrived` false, the requirement becomes `kServiceError`. If the status is 500 and the body is cut, the text must be empty, because the status decides before the body does.

The target itself is the test here, so what matters is that each choice can be reached and has one definite answer. I expect the client to satisfy these checks, because its declared contract covers each case and a JSON reader in its normal strict mode refuses trailing text. The reader's settings are the one thing I still have to confirm, by running the target on inputs that reach all seven choices. Apart from `<array>` for the two constant tables, nothing else has to change.

@@ -3,7 +3,10 @@
 // The first byte picks the form of the rest. Raw: one flag byte (bit 0: a status line
 // arrived), the status as a signed 16-bit number, and the body as it comes. Built: the bytes
 // describe a reply, which is written as JSON, so that the exact text the pane must get is
-// known and the member walk is checked, not only the JSON reader.
+// known and the member walk is checked, not only the JSON reader. Each built reply is then
+// handed over once more as the network may deliver it: as written, inside whitespace, cut
+// short, with stray text before or after it, with the wrong closing bracket, or without a
+// status line.
 
 #include "fuzz_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 
 using kestrune::HttpResponse;
@@ -22,6 +26,84 @@
 
 std::string short_text(Input& in) {
     return QString::fromUtf8(in.bytes(in.byte() % 24)).toStdString();
+}
+
+// What JSON allows around a document.
+constexpr std::array<char, 4> kJsonSpace{' ', '\t', '\n', '\r'};
+
+// Text that makes a complete document invalid, whether it stands before or after it.
+constexpr std::array<const char*, 6> kStray{"}", "]", ",", "{}", "null", "x"};
+
+struct Delivery {
+    HttpResponse reply;
+    bool whole = true;  // the body still is the document that was built
+};
+
+// `built` as it may reach the client. Its body is an object or an array as dump() writes it,
+// so that the last byte is the closing bracket.
+Delivery deliver(Input& in, const HttpResponse& built) {
+    Delivery out{built, true};
+    // One read per statement: the order of the reads must not depend on the compiler.
+    const int fate = in.byte() % 7;
+    QByteArray gap;
+    for (int left = in.byte() % 4; left > 0; --left) {
+        gap.append(kJsonSpace[in.byte() % kJsonSpace.size()]);
+    }
+    const QByteArray stray(kStray[in.byte() % kStray.size()]);
+    switch (fate) {
+        case 0:
+            break;  // as written
+        case 1:
+            out.reply.body = gap + built.body + gap;
+            break;
+        case 2:
+            // Always a proper prefix, which lacks the closing bracket.
+            out.reply.body = built.body.first(in.u16() % built.body.size());
+            out.whole = false;
+            break;
+        case 3:
+            out.reply.body = stray + gap + built.body;
+            out.whole = false;
+            break;
+        case 4:
+            out.reply.body = built.body + gap + stray;
+            out.whole = false;
+            break;
+        case 5:
+            out.reply.body = built.body.chopped(1) + (built.body.endsWith('}') ? ']' : '}');
+            out.whole = false;
+            break;
+        default:
+            out.reply.arrived = false;  // status and body stay, and must not count
+            break;
+    }
+    return out;
+}
+
+// `token` is what the built document holds; it counts only when the document came whole, on
+// a reply that arrived with a status below 400.
+void check_token(const HttpResponse& reply, bool whole, const std::optional<QString>& token) {
+    std::optional<QString> want;
+    if (reply.arrived && reply.status < 400 && whole) {
+        want = token;
+    }
+    FUZZ_CHECK(kestrune::parse_token_reply(reply) == want);
+}
+
+// `text` is what the built document puts into the pane. Arrival decides first, then the
+// status, then the body.
+void check_text(const HttpResponse& reply, bool whole, const QString& text) {
+    QString want;
+    if (!reply.arrived) {
+        want = kServiceError;
+    } else if (reply.status >= 400) {
+        want = QString();
+    } else if (!whole) {
+        want = kServiceError;
+    } else {
+        want = text;
+    }
+    FUZZ_CHECK(kestrune::ocr_reply_text(reply) == want);
 }
 
 void check_raw(Input& in) {
@@ -62,7 +144,7 @@
     // Token reply.
     nlohmann::json token_doc = nlohmann::json::object();
     const std::string token = short_text(in);
-    std::optional<QString> want_token;
+    std::optional<QString> want_token;  // by the document alone; check_token adds the status
     switch (in.byte() % 5) {
         case 0:
             token_doc["access_token"] = token;
@@ -86,10 +168,8 @@
         token_doc["scope"] = short_text(in);
     }
     reply.body = QByteArray::fromStdString(token_doc.dump(indent, ' ', ascii));
-    if (reply.status >= 400) {
-        want_token.reset();
-    }
-    FUZZ_CHECK(kestrune::parse_token_reply(reply) == want_token);
+    check_token(reply, true, want_token);
+    const HttpResponse token_reply = reply;
 
     // Recognition reply.
     nlohmann::json doc = nlohmann::json::object();
@@ -132,10 +212,8 @@
     }
     reply.body = QByteArray::fromStdString(doc.dump(indent, ' ', ascii));
 
-    QString expected;
-    if (reply.status >= 400) {
-        expected = QString();
-    } else if (!doc.contains("words_result") || !doc["words_result"].is_array()) {
+    QString expected;  // by the document alone; check_text adds the status
+    if (!doc.contains("words_result") || !doc["words_result"].is_array()) {
         expected = kServiceError;
     } else if (lines.empty()) {
         expected = kOcrUnrecognisable;
@@ -144,7 +222,14 @@
     } else {
         expected = want;
     }
-    FUZZ_CHECK(kestrune::ocr_reply_text(reply) == expected);
+    check_text(reply, true, expected);
+
+    // Both replies once more, as delivered. The bytes for this are read last, so that they
+    // do not shift those that describe the documents.
+    const Delivery token_delivery = deliver(in, token_reply);
+    check_token(token_delivery.reply, token_delivery.whole, want_token);
+    const Delivery text_delivery = deliver(in, reply);
+    check_text(text_delivery.reply, text_delivery.whole, expected);
 }
 
 }  // namespace
